`SetAttributes` on a file can fail halfway. The hidden, system and archive bits are kept in the metadata record and read-only in the host mode bits. If the record is written and the host then refuses the mode change, the caller gets false, yet the file already shows the new bits. A failed call should put back what it had already changed, as far as the host allows, and still report the error of the step that failed. Successful calls, folders and the single cut point per call must stay as they are. The opening steps that `SetAttributes` and `SetCreationTime` share should stand in one place.

`SetAttributes` changes two separate things on the host. The bits in `kStoredAttributes` (hidden, system, archive) go into the metadata record through `WriteMetaAt`, and read-only goes into the mode bits through `SetReadOnlyModeAt`. The present code always writes the record first, when its bits differ, and then returns the result of the mode call. If that last call fails, the function returns false but the record keeps its new bits. The caller is told that nothing worked while half of the request is in place.

This is not far-fetched on a Linux host. Writing a user extended attribute needs write permission on the file, whereas changing its mode needs ownership. A file that belongs to another host user but is writable through its group therefore accepts the record and refuses the mode change. The header promises that every function sets the last error on failure, so a caller may reasonably take false to mean that the attributes are as they were before.

Take such a file with no attributes set and call `SetAttributes(path, 0x03)`, which is hidden plus read-only. Under the present lines the stored bits go from 0 to 0x02, the mode change is refused, and the result is false. A later `GetAttributes` then gives 0x02. Under the new lines the record is still written first and the mode change still fails, but the former record is written back before the function returns false. `GetAttributes` then gives 0x80, `kAttrNormal`, as it did before the call.

The simplest alternative is to swap the two steps for good and change the mode first. That only moves the problem, because a failed record write would then leave the mode changed. It would also mean writing the record just after the file has become read-only, which the host may refuse. So I let the order depend on the request. When read-only is wanted, the record goes first, while the file may still be writable. When read-only is to be cleared, the mode goes first, so that the record is written to a writable file. Whether `WriteMetaAt` already copes with a read-only file still has to be checked, but this order does not depend on it.

The order also makes some failures harmless without any undo. If the first step fails, nothing has changed and the function just returns false. Only a failing second step needs something taken back. In the read-only branch that is the record, and only when it was really rewritten. In the other branch it is the mode, and only when `rp.st` says that the file was read-only to begin with. A file that was already writable has no read-only state to restore.

For example, suppose a file is read-only with stored bits 0 and the call passes 0x02. The present lines write the hidden bit while the file is still read-only and then clear read-only. The new lines clear read-only first and then write the record. When both steps succeed, the outcome is the same in both versions: hidden and writable, so `GetAttributes` gives 0x02. If the record write fails under the new lines, read-only is set again and the file still reports 0x01.

The undo calls `WriteMetaAt` or `SetReadOnlyModeAt` once more, and either may set the last error itself. The caller needs the reason for the original failure, so `FailAfter` reads `GetLastError` first, runs the undo, and then passes the saved code to `Fail`, which sets it and returns false. I include `platform/kernel/error.h` directly, since the file now uses `GetLastError` by name. If the undo fails as well, there is nothing sensible left to try, and the first error is still the useful one.

The cut point needs care. `BeforeWrite` counts every call and gives the power-cut runs their ordinals, so a second call between the two steps or before the undo would shift every later ordinal. I keep exactly one, before the record is read, as today. `SetCreationTime` begins with the same resolve, root check, `BeforeWrite` and record read, so both setters now go through `BeginChange`. Its parameter check stays ahead of that, so an invalid time is still refused before the path is looked at, and it still writes the record on every valid call.

Folders keep their special case: the record is written when its bits differ, and the mode is never touched. With only one step there is nothing to undo. The callers in `datalogger/functionality.cpp` and `image/layout.cpp` read the attributes and write them back without read-only. For them the stored bits normally match, `newRecord` is false, and only the mode call is made, as before.

A test should pin down both directions on success: 0x03 on a plain file, then 0x02, then 0x01, reading `GetAttributes` after each, with `WriteCount` rising by one per call. The failure case needs a file owned by another user, so it probably has to be skipped where the test cannot arrange that. Where it can, it should check that the result is false, that the attributes are unchanged, and that the last error comes from the refused mode change.

@@ -5,6 +5,7 @@
 #include "platform/fs/metadata.h"
 #include "platform/fs/path_resolver.h"
 #include "platform/fs/write_hook.h"
+#include "platform/kernel/error.h"
 
 namespace plat::fs {
 namespace {
@@ -12,13 +13,35 @@
 using detail::Fail;
 
 // Kept in the metadata record; read-only lives in the host mode bits and
-// the directory bit is the host's.
+// the directory bit is the host's. A change of both the record and the mode
+// takes two steps on the host; SetAttributes takes the first one back when
+// the second fails.
 constexpr uint32_t kStoredAttributes = kAttrHidden | kAttrSystem | kAttrArchive;
 
 bool ResolveExisting(WStringView path, detail::ResolvedPath& rp) {
   if (!detail::Resolve(path, rp)) return false;
   if (!rp.exists) return Fail(rp.parentExists ? err::kFileNotFound : err::kPathNotFound);
   return true;
+}
+
+// The start of every change made here: finds the entry, refuses the root,
+// passes the write hook (once per call) and reads the record as it is now.
+bool BeginChange(WStringView path, detail::ResolvedPath& rp, detail::Meta& meta) {
+  if (!ResolveExisting(path, rp)) return false;
+  if (rp.IsRoot()) return Fail(err::kAccessDenied);
+  // The attribute bits are kept on the flash like the data: a cut point.
+  detail::BeforeWrite(rp.InstrumentPath());
+  meta = detail::ReadMetaAt(rp.DirFd(), rp.leaf);
+  return true;
+}
+
+// Takes back the first step of a change whose second step failed; the last
+// error stays that of the failed step, whatever undo sets.
+template <class Undo>
+bool FailAfter(Undo&& undo) {
+  const uint32_t code = GetLastError();
+  undo();
+  return Fail(code);
 }
 
 }  // namespace
@@ -35,20 +58,28 @@
 bool SetAttributes(WStringView path, uint32_t attributes) {
   if (attributes == kInvalidAttributes) return Fail(err::kInvalidParameter);
   detail::ResolvedPath rp;
-  if (!ResolveExisting(path, rp)) return false;
-  if (rp.IsRoot()) return Fail(err::kAccessDenied);
-  // The attribute bits are kept on the flash like the data: a cut point.
-  detail::BeforeWrite(rp.InstrumentPath());
-  detail::Meta meta = detail::ReadMetaAt(rp.DirFd(), rp.leaf);
-  const uint32_t stored = attributes & kStoredAttributes;
-  if ((meta.attributes & kStoredAttributes) != stored) {
-    meta.attributes = stored;
-    if (!detail::WriteMetaAt(rp.DirFd(), rp.leaf, meta)) return false;
-  }
+  detail::Meta before;
+  if (!BeginChange(path, rp, before)) return false;
+  detail::Meta after = before;
+  after.attributes = attributes & kStoredAttributes;
+  const bool newRecord = (before.attributes & kStoredAttributes) != after.attributes;
+  const auto writeRecord = [&rp](const detail::Meta& meta) {
+    return detail::WriteMetaAt(rp.DirFd(), rp.leaf, meta);
+  };
   // Folders are never made read-only on the host: the instrument does not
   // enforce it on folders either, and it would lock out the host's tools.
-  if (rp.IsDirectory()) return true;
-  return detail::SetReadOnlyModeAt(rp.DirFd(), rp.leaf, (attributes & kAttrReadOnly) != 0);
+  if (rp.IsDirectory()) return !newRecord || writeRecord(after);
+  const auto setReadOnly = [&rp](bool on) { return detail::SetReadOnlyModeAt(rp.DirFd(), rp.leaf, on); };
+  // The record is written before read-only is set and after it is cleared,
+  // so that the host's write permission is there for it when it can be.
+  if ((attributes & kAttrReadOnly) != 0) {
+    if (newRecord && !writeRecord(after)) return false;
+    if (setReadOnly(true)) return true;
+    return newRecord ? FailAfter([&] { writeRecord(before); }) : false;
+  }
+  if (!setReadOnly(false)) return false;
+  if (!newRecord || writeRecord(after)) return true;
+  return detail::IsReadOnlyMode(rp.st) ? FailAfter([&] { setReadOnly(true); }) : false;
 }
 
 bool Exists(WStringView path) {
@@ -72,11 +103,8 @@
 bool SetCreationTime(WStringView path, const SystemTime& creation) {
   if (!detail::IsValidSystemTime(creation)) return Fail(err::kInvalidParameter);
   detail::ResolvedPath rp;
-  if (!ResolveExisting(path, rp)) return false;
-  if (rp.IsRoot()) return Fail(err::kAccessDenied);
-  // The attribute bits are kept on the flash like the data: a cut point.
-  detail::BeforeWrite(rp.InstrumentPath());
-  detail::Meta meta = detail::ReadMetaAt(rp.DirFd(), rp.leaf);
+  detail::Meta meta;
+  if (!BeginChange(path, rp, meta)) return false;
   meta.creation = creation;
   return detail::WriteMetaAt(rp.DirFd(), rp.leaf, meta);
 }
